Several of the search bounds tests draw inputs that fall short of what the tests claim to cover. The sampled gates can have pins further apart than the spread their bounds assume, so a correct bound could fail. Gate lengths stop at 32 bits, and the same value serves as length and reach. Sets too many for a place's own room turn up only by chance, sets with too many points to be weighed do not occur, the box distance is not tried near its largest shortfall, and runs of places start from a single odd place. Make the inputs cover these cases, and keep every existing check.

The checks in these tests are strong, but several of them are fed by inputs that do not match their stated intent. Two of the mismatches are real mistakes in how a value is drawn, and the others are gaps where a claimed case is rare or absent. I treat them together because the remedy is the same in kind: correct the inputs and leave the assertions as strict as they are.

The most serious mistake is in the sampled gates. The bounds are computed for a gate whose pins lie at most `spread` apart. The test places each pin within half of `spread` of a real-valued centre, but then rounds each coordinate to the nearest integer. Rounding can push two pins apart, so the sampled gate may break the premise of the bound it is checked against.

For `range` 1000, `spread` is 25. Take a centre at (0.2, 0.2) and two pins at radius 12.45 in opposite diagonal directions. Each offset is about 8.80 per axis, so the present lines place the pins at (9, 9) and (-9, -9). They are then about 25.46 apart, which is more than 25.

That matters because the bound gives away one unit per set, and the floor on each nearest distance can already use up nearly all of that. A further 0.46 from the pins is not accounted for anywhere. A correct `LQSetsApart` could therefore fail on an unlucky draw, and whoever next touches the seed or the number of cases would be looking for a defect in the wrong place.

I could widen the check by a unit or two, but that would loosen it for every gate in order to excuse a sampling error. Passing a slightly larger spread to the bound would weaken the bound under test in the same way. Instead I round the centre to whole units and truncate each offset towards zero. An offset truncated per axis is no longer than before, so both pins stay within half of `spread` of the same centre. In the example the centre becomes (0, 0) and the pins (8, 8) and (-8, -8), about 22.63 apart.

Clamping to the box stays safe. The box corners are whole, so clamped pins are still whole, and clamping two points to the same box cannot move them further apart. I also assert the premise directly: each new pin is compared with all pins of its gate through `Distance`, and the result must not exceed `spread`. If the sampling drifts again, that line names the cause.

The second mistake is the length in the column box test. `rng` is a `std::mt19937`, whose values end at 4294967295, so `rng() % 20000000000ULL` returns the value unchanged. The modulus suggests lengths up to twenty thousand million, yet nothing above 32 bits is ever drawn. A single corner-to-corner distance on the board already exceeds that, at about 6.07 thousand million, so real lengths summed over several columns can probably exceed it too. A `std::uniform_int_distribution` over `std::int64_t` gives the intended range, and each of these integers is exact in a double, so the equality checks stay exact.

The same call passes `longest` for both the length and the reach. `Set` takes two separate values, and the reach is meant to be at most the length. With equal arguments, storing one in place of the other would go unnoticed. I draw two values and use the larger as the length and the smaller as the reach. I then read both back with `LongestOf` and `ReachOf` once all places are set, so a write to the wrong lane shows up as well.

That test also says that a gate's side is the same whichever way it is read, but it reads only one run: five places from place 3. `SidesFrom` writes from the first place rounded down to even, so where a run starts and ends decides which lanes are used. I keep that run and add one from place 2, single places at 4 and 7, and the full range. The index becomes the place minus the even start, which for the present run is still `place - 2`. The full range covers nine places and writes ten values, which `sides` already has room for.

In the first test, a place of `CLQGatePoints` holds at most eleven sets and seven pairs itself and keeps anything larger elsewhere. The test draws one to three sets of one to five points. With three sets, going past seven pairs takes two sets of five points and a third of at least three, which is 7 chances in 125. More than eleven sets never occur. Adding eleven sets in every fifth case gives twelve to fourteen, so the overflow path is certain to run. Since five is odd, these cases alternate between the two places, and each place goes back to small sets in between.

The spread test has a similar gap. `LQSetsApart` leaves out a set that would take it past sixteen pairs, and it must then report zero paired sets. Four sets of at most four points make at most eight pairs, so that branch is never taken. I give the first set at least 33 points in every fifth case, which makes seventeen pairs or more. The expected `nPaired` is then zero whatever the number of sets, while the measured gate must still be no less than the bound on the remaining sets.

Those cases have no distances apart to use, so they cannot add to `nTighter`, whose threshold must stay where it is. I therefore raise the number of cases per range from 400 to 500. One hundred of them have the large set, which leaves 400 ordinary cases, as many as today.

The box distance is the larger of the greatest gap and the sum of the gaps over the square root of two. It falls furthest short where the two terms are equal, at a gap ratio of about 0.414. Today's nearest case has gaps 3 and 4, where the bound is about 4.95 against 5. Gaps of 12 and 5 give about 12.02 against 13, and the check demands about 12.01. With the diagonal term missing or a little too small, the bound would fall to 12 and fail. I add this case along each axis, on opposite sides of the box.

Nothing in the program's own code has to change, and no existing assertion is relaxed. What the tests should pin down is that the sampled gates respect their spread, that both branches of each storage and pairing rule run by design, and that the length and the reach are kept apart. The draws after the changed points differ from today's, but the expected values are computed from the same draws, so the checks follow the inputs. I have not run the tests, so that still has to be done.

@@ -48,7 +48,9 @@
             std::vector<Point> points;
             std::vector<std::size_t> ends;
             long double expected = 0;
-            for (int s = 1 + nCase % 3; s > 0; --s) {
+            // Every fifth time more sets than a place has room for, at the one place and the other.
+            const int nSets = 1 + nCase % 3 + (nCase % 5 == 4 ? 11 : 0);
+            for (int s = nSets; s > 0; --s) {
                 long double nearest = INFINITY;
                 for (int k = 1 + static_cast<int>(rng() % 5); k > 0; --k) {
                     points.emplace_back(coord(rng), coord(rng));
@@ -85,19 +87,23 @@
     for (std::int32_t range : {1000, 1 << 30}) {
         std::uniform_int_distribution<std::int32_t> coord(-range, range);
         const double spread = range / 40.0;
-        for (int nCase = 0; nCase < 400; ++nCase) {
+        for (int nCase = 0; nCase < 500; ++nCase) {
             std::vector<Point> points;
             std::vector<std::size_t> ends;
             const int nSets = 2 + nCase % 3;  // four sets bound only wherever the gate lies
+            // Every fifth time the first set has more points than are weighed: it is left out, and
+            // the others' distances apart are not to be taken for those of all the sets.
+            const bool bMany = nCase % 5 == 4;
             for (int s = 0; s < nSets; ++s) {
-                for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k)
+                const int nLeast = bMany && s == 0 ? 33 : 1;
+                for (int k = nLeast + static_cast<int>(rng() % 4); k > 0; --k)
                     points.emplace_back(coord(rng), coord(rng));
                 ends.push_back(points.size());
             }
             double apart[3];
             std::size_t nPaired = 0;
             const double anywhere = LQSetsApart(points, ends, spread, apart, 3, nPaired);
-            EXPECT_EQ(nPaired, nSets <= 3 ? static_cast<std::size_t>(nSets) : 0u) << nCase;
+            EXPECT_EQ(nPaired, nSets <= 3 && !bMany ? static_cast<std::size_t>(nSets) : 0u) << nCase;
             CLQPointSets<LQIntLanes> kept;
             kept.Assign(points, ends);
             kept.SetApart(apart, nPaired);
@@ -111,19 +117,26 @@
             nTighter += within > kept.BoundFrom(box) + 1 ? 1 : 0;
             std::uniform_real_distribution<double> u(0.0, 1.0);
             for (int gate = 0; gate < 20; ++gate) {
-                // A centre in the box, each pin within half the spread of it, kept in the box.
-                const double cx = box.x0 + u(rng) * (box.x1 - box.x0), cy = box.y0 + u(rng) * (box.y1 - box.y0);
+                // A centre in the box, each pin within half the spread of it, kept in the box. The
+                // centre is whole and the pins' offsets are cut to whole units: pins rounded to the
+                // nearest could lie further apart than the spread that the bounds are taken for.
+                const double cx = std::round(box.x0 + u(rng) * (box.x1 - box.x0));
+                const double cy = std::round(box.y0 + u(rng) * (box.y1 - box.y0));
+                std::vector<Point> pins;
                 long double measured = 0;
                 std::size_t begin = 0;
                 for (std::size_t s = 0; s < ends.size(); begin = ends[s++]) {
                     const double angle = u(rng) * 6.283185307179586, radius = u(rng) * spread * 0.5;
-                    const double px = std::clamp(std::round(cx + radius * std::cos(angle)), box.x0, box.x1);
-                    const double py = std::clamp(std::round(cy + radius * std::sin(angle)), box.y0, box.y1);
+                    const double px = std::clamp(cx + std::trunc(radius * std::cos(angle)), box.x0, box.x1);
+                    const double py = std::clamp(cy + std::trunc(radius * std::sin(angle)), box.y0, box.y1);
+                    const Point pin(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
+                    const CLQBox pinBox = BoxOf(pin.first, pin.second, pin.first, pin.second);
+                    pins.push_back(pin);
+                    for (const Point& other : pins)
+                        EXPECT_LE(Distance(pinBox, other), static_cast<long double>(spread)) << nCase;
                     long double nearest = INFINITY;
                     for (std::size_t e = begin; e < ends[s]; ++e)
-                        nearest = std::fmin(nearest, Distance(BoxOf(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py),
-                                                                    static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)),
-                                                              points[e]));
+                        nearest = std::fmin(nearest, Distance(pinBox, points[e]));
                     measured += std::floor(nearest);
                 }
                 EXPECT_GE(measured, static_cast<long double>(anywhere)) << nCase;
@@ -148,6 +161,9 @@
         {BoxOf(0, 0, 10, 10), BoxOf(13, 14, 20, 20), 5},                  // apart along both
         {BoxOf(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), BoxOf(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX),
          std::sqrt(2.0) * 4294967295.0},                                    // corner to corner
+        // Apart along both, but far more along one: about where the bound falls furthest short.
+        {BoxOf(0, 0, 10, 10), BoxOf(22, 15, 30, 30), 13},
+        {BoxOf(0, 0, 10, 10), BoxOf(-20, -40, -5, -12), 13},
     };
     for (const Case& c : cases) {
         for (double d : {c.a.DistanceAtMost(c.b), c.b.DistanceAtMost(c.a)}) {
@@ -169,7 +185,9 @@
     constexpr std::int32_t kPlaces = 9, kColumns = 3;
     CLQColumnBoxes kept;
     kept.Assign(kPlaces, kColumns);
-    std::vector<double> expected(kPlaces);
+    // Lengths well past 32 bits, which one draw of the generator does not reach.
+    std::uniform_int_distribution<std::int64_t> length(0, 20000000000);
+    std::vector<double> expected(kPlaces), longests(kPlaces), reaches(kPlaces);
     for (int round = 0; round < 50; ++round) {
         const CLQBox from = randomBox();
         for (std::int32_t place = 0; place < kPlaces; ++place) {
@@ -177,20 +195,33 @@
             for (CLQBox& b : boxes)
                 b = randomBox();
             const auto n = static_cast<std::int32_t>(rng() % (kColumns + 1));  // as many columns as it measures
-            const double longest = static_cast<double>(rng() % 20000000000ULL);
-            kept.Set(place, longest, longest, boxes.data(), n);
+            // The reach is at most the length, and another value, so that neither passes for the other.
+            const auto [less, more] = std::minmax({length(rng), length(rng)});
+            const double longest = static_cast<double>(more), reach = static_cast<double>(less);
+            kept.Set(place, longest, reach, boxes.data(), n);
+            longests[static_cast<std::size_t>(place)] = longest;
+            reaches[static_cast<std::size_t>(place)] = reach;
             double total = 0;
             for (std::int32_t k = 0; k < n; ++k)
                 total += LQPositivePart(from.DistanceAtMost(boxes[static_cast<std::size_t>(k)]) - 1.0);
             expected[static_cast<std::size_t>(place)] = longest - total;
         }
-        for (std::int32_t place = 0; place < kPlaces; ++place)
-            EXPECT_EQ(kept.SideFrom(place, from), expected[static_cast<std::size_t>(place)]) << place;
-        // A run of places from an odd one, as a cell's gates lie.
-        std::vector<double> sides(kPlaces + 1);
-        kept.SidesFrom(3, 5, from, sides.data());
-        for (std::int32_t place = 3; place < 8; ++place)
-            EXPECT_EQ(sides[static_cast<std::size_t>(place - 2)], expected[static_cast<std::size_t>(place)]) << place;
+        for (std::int32_t place = 0; place < kPlaces; ++place) {
+            const auto at = static_cast<std::size_t>(place);
+            EXPECT_EQ(kept.SideFrom(place, from), expected[at]) << place;
+            EXPECT_EQ(kept.LongestOf(place), longests[at]) << place;
+            EXPECT_EQ(kept.ReachOf(place), reaches[at]) << place;
+        }
+        // Runs of places, as cells' gates lie: from an odd one and an even one, of a single place
+        // in either lane, and of all the places.
+        for (const auto& [first, n] : {Point{3, 5}, Point{2, 5}, Point{4, 1}, Point{7, 1}, Point{0, kPlaces}}) {
+            std::vector<double> sides(kPlaces + 1);
+            kept.SidesFrom(first, n, from, sides.data());
+            const std::int32_t even = first - first % 2;  // where the sides begin
+            for (std::int32_t place = first; place < first + n; ++place)
+                EXPECT_EQ(sides[static_cast<std::size_t>(place - even)], expected[static_cast<std::size_t>(place)])
+                    << place << " in the run from " << first;
+        }
     }
 }
 }  // namespace
